Pressing Ctrl+C or Ctrl+Z at the API key prompt of `--sign-in-with-key` ends or suspends the program while the terminal's echo is still off, so what the user types next in that terminal may stay invisible. The same happens on a hangup, quit or termination signal. The terminal should be back in its earlier state before such a signal takes effect, and the signal should still end or suspend the program as it does now. When a suspended program returns to the foreground, the prompt should appear again and the key should be entered from the start. Input from a pipe or file must work as before.

`NoEcho` switches the terminal's echo off in its constructor and back on in its destructor. That works for every path that leaves the scope normally, but a signal with its default action does not leave the scope. SIGINT from Ctrl+C kills the process inside the blocking `read()` of `readKeyLine()`, the destructor never runs, and the terminal keeps the modes held in `quiet`. Many interactive shells set their own modes again after a job dies, which hides the problem, but a plain shell or a wrapper script need not do so.

Ctrl+Z is a variant of the same fault. The process stops with the echo off, and whoever owns the terminal next inherits that state. Coming back has its own difficulty: the shell may have changed the modes in the meantime, and the user gets no new prompt. So restoring before the stop is only half of the work, and the echo has to go off again on resume.

The rule I want is that a signal acts on a terminal that has already been restored, and acts exactly as it would have without us. In practice that means catching it, restoring the modes and the previous signal dispositions, and raising the same signal again. For SIGINT the process then still dies of SIGINT, so a calling script sees the same wait status as today. An ordinary exit with status 1 would hide the interruption from that script.

I considered doing everything inside the signal handler, since `tcsetattr()` is permitted there. That is enough for a signal that kills, but awkward for a stop. The handler would have to suspend itself and print the prompt with code that does not allocate, while `readKeyLine()` might be halfway through a line whose remaining bytes have been flushed. I prefer a handler that only stores the signal number in `g_caughtSignal`, with the real work done in ordinary code.

A stored number alone leaves a race: the signal can arrive after the flag is checked and before `read()` blocks, and Ctrl+C would then seem to do nothing until Enter. To close it, the signals stay blocked while the echo is off, and `pselect()` lets them through only for the duration of the wait by installing the earlier mask atomically. This wait belongs to `NoEcho`, as `waitForInput()`, because that class owns both the terminal modes and the saved signal state.

After the wait, `waitForInput()` returns true when no signal was caught, and the caller goes on to read. Otherwise it calls `restore()`, raises the signal and, if the process is still alive, calls `hide()` and returns false. Surviving normally means that the program was suspended and resumed. It can also mean that a stop had no effect, as in an orphaned process group, and prompting again is right there too.

`readKeyLine()` clears its line when it gets false. Both `restore()` and `hide()` flush the terminal's input, so bytes taken before the stop must not be joined to a key entered after it. Suppose the user types `abc`, presses Ctrl+Z, resumes with `fg` and pastes `xyz789`. At present nothing prompts again and the echo state is whatever the shell left. With the change the prompt returns with the echo off, and the key is `xyz789`.

The wait comes before every byte and not once before the whole line. A terminal can deliver part of a line without a newline when the user presses Ctrl+D after some characters, and the next `read()` then blocks again. With a single wait at the start, that second block would happen with the signals blocked, and Ctrl+C would stop working. One extra system call per byte costs nothing noticeable for a key.

The background case needs care. If the user resumes the program with `bg`, changing the terminal modes stops it with SIGTTOU. If SIGTERM were already blocked at that point, an ordinary `kill` could not end the job. So `hide()` first sets the original modes with `TCSANOW` while the signals still act as usual, and any such stop happens there. On a first start in the foreground, that call only writes back what `tcgetattr()` has just read.

For the same reason, `tcgetattr()` stays in the constructor and runs once. Reading the modes again on resume could pick up those of a shell's line editor, and we would later "restore" the terminal to them. Keeping the single `m_saved` means that every restoration goes back to the state found at the start.

Two details concern the signals themselves. If one is ignored on entry, as SIGHUP is under `nohup`, `catchSignals()` leaves it ignored, because catching it and raising it again would gain nothing. The handler's `sa_mask` also holds all five signals, so a single one is recorded per wait. Another that is pending stays pending and acts in `releaseSignals()`, so a Ctrl+Z cannot overwrite a Ctrl+C in `g_caughtSignal`. A signal that arrives after the line is complete also acts there, once the echo is back.

The prompt moves from `signInWithKey()` into `hide()`, so that the first start and a resume share one text and one condition. That leaves `active()` without a purpose, and it goes. The public `readKey(int, QString*)` has to keep its signature, since a test calls it on a descriptor of its own. It therefore forwards to an overload that also takes a `NoEcho*`, and passes `nullptr`, in which case no wait takes place.

For piped input nothing differs. With `abc123\n` on a pipe, `isatty()` fails, `m_active` stays false, `waitForInput()` returns true at once, and the bytes are read as they are now, giving `abc123`. No signal is caught either, so Ctrl+C during a slow pipe ends the program as before. The existing retry on `EINTR` in `readKeyLine()` still serves callers without a terminal.

A test for this needs a pseudo-terminal and a child process. It should send Ctrl+C after the prompt, then check that the child died of SIGINT and that `ECHO` is set again. A second case should send a few characters and Ctrl+Z, check `ECHO` while the child is stopped, continue it, wait for the second prompt and check that only the later line becomes the key. The child in that second case must not sit in an orphaned process group, because Ctrl+Z would not stop it there.

@@ -2,6 +2,8 @@
  * Signs in from the command line by reading an API key on standard input, checking it and saving
  * it in the secret store. signInWithKey() drives the sequence: echo goes off, readKey() takes and
  * validates one line, echo comes back, the key is saved, and only then is a running app notified.
+ * Ctrl+C, Ctrl+Z and the like at the prompt act once the terminal is restored; a resumed program
+ * prompts again and takes the key from the start.
  * All messages go to stderr. The exit status tells whether the key was stored, not whether a
  * running app accepted it.
  */
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +29,17 @@
 
 constexpr qsizetype kMaxKeyBytes = 16 * 1024;
 
+// The signals that end or suspend the program, and so must find the terminal restored.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that arrived during the last wait for input; 0 when none did.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    g_caughtSignal = number;
+}
+
 void say(const QString& text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -31,43 +47,117 @@
 }
 
 // Turns the terminal's echo off for as long as it lives, so the key never shows on screen.
+// Meanwhile kTerminalSignals are blocked; waitForInput() lets them through and restores the
+// terminal before they act.
 class NoEcho
 {
 public:
     NoEcho()
     {
-        // Input from a pipe or file is no terminal: nothing is changed, active() stays false and
+        // Input from a pipe or file is no terminal: nothing is changed, no signal is caught and
         // no prompt appears.
-        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
+        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0)
+            hide();
+    }
+    ~NoEcho() { restore(); }
+
+    // Waits until the terminal has input. False when a signal acted meanwhile and the program
+    // lives on: the input was flushed, and the prompt is shown again.
+    bool waitForInput()
+    {
+        if (!m_active)
+            return true;
+        g_caughtSignal = 0;
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_savedMask);
+        } while (ready < 0 && errno == EINTR && g_caughtSignal == 0);
+        if (g_caughtSignal == 0)
+            return true; // any other failure is left for read() to report
+        const int number = g_caughtSignal;
+        restore();
+        ::raise(number);
+        // Still alive: the program was suspended and is now resumed.
+        hide();
+        return false;
+    }
+
+private:
+    void hide()
+    {
+        // A program resumed in the background stops at this call, while signals still act as
+        // usual. On a first start it sets the modes the terminal already has.
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved) == 0) {
+            catchSignals();
             termios quiet = m_saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // TCSAFLUSH discards input typed before the echo went off, so the key has to be
             // entered after the prompt.
             m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
-    }
-    ~NoEcho()
+            if (m_active)
+                say(QStringLiteral("Cole a chave de API e tecle Enter:"));
+            else
+                releaseSignals();
+        }
+    }
+    void restore()
     {
         // Restores the terminal only if it was changed. The flush also drops unread input, so
         // extra pasted lines do not land in the shell.
         if (m_active) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
-            say(QString()); // the Enter that was not echoed
-        }
-    }
-    bool active() const { return m_active; }
-
-private:
+            say(QString()); // the Enter or Ctrl+C that was not echoed
+            m_active = false;
+            releaseSignals();
+        }
+    }
+    void catchSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kTerminalSignals)
+            sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_savedMask);
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        // One signal per wait: a second one stays pending and does not overwrite the first.
+        action.sa_mask = blocked;
+        for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            ::sigaction(kTerminalSignals[i], nullptr, &m_savedActions[i]);
+            // What was ignored at the start (SIGHUP under nohup) stays ignored.
+            if (m_savedActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminalSignals[i], &action, nullptr);
+        }
+    }
+    // Signals still pending act when the mask is set back, so the old actions return first.
+    void releaseSignals()
+    {
+        for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+            ::sigaction(kTerminalSignals[i], &m_savedActions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+
     termios m_saved{};
+    sigset_t m_savedMask{};
+    struct sigaction m_savedActions[std::size(kTerminalSignals)]{};
     bool m_active = false;
 };
 
 // The first line of `fd`, without its line ending. False when it is too long or unreadable.
-bool readKeyLine(int fd, QByteArray* line)
+// `noEcho` guards the terminal when `fd` is standard input; null for any other descriptor.
+bool readKeyLine(int fd, NoEcho* noEcho, QByteArray* line)
 {
     line->clear();
     char c = 0;
     for (;;) {
+        // After a suspension the rest of the line is gone from the terminal: start over.
+        if (noEcho && !noEcho->waitForInput()) {
+            line->clear();
+            continue;
+        }
         // Reading byte by byte takes nothing beyond the newline from the descriptor. A read
         // interrupted by a signal is retried.
         const ssize_t n = ::read(fd, &c, 1);
@@ -90,12 +180,11 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QByteArray> readKey(int fd, QString* error)
+// The public readKey(), with the guard of the terminal that `fd` may be.
+std::optional<QByteArray> readKey(int fd, NoEcho* noEcho, QString* error)
 {
     QByteArray line;
-    if (!readKeyLine(fd, &line)) {
+    if (!readKeyLine(fd, noEcho, &line)) {
         *error = QStringLiteral("Erro: não foi possível ler a chave de API da entrada padrão (no máximo %1 bytes, "
                                 "em uma linha).")
                      .arg(kMaxKeyBytes);
@@ -120,6 +209,13 @@
     return key;
 }
 
+} // namespace
+
+std::optional<QByteArray> readKey(int fd, QString* error)
+{
+    return readKey(fd, nullptr, error);
+}
+
 bool wantsSignInWithKey(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
@@ -141,9 +237,7 @@
         // The scope ends before any result is printed: the destructor restores the echo and writes
         // the missing line break, so messages start on their own line.
         NoEcho noEcho;
-        if (noEcho.active())
-            say(QStringLiteral("Cole a chave de API e tecle Enter:"));
-        key = readKey(STDIN_FILENO, &error);
+        key = readKey(STDIN_FILENO, &noEcho, &error);
     }
     if (!key) {
         say(error);
